The mapping from a power-up's index to its stored keys is written out twice in the state manager, once for the stored amount and once for the "initial amount set" flag. The build-time check that protects the mapping is also written twice, apart from the arithmetic it protects. A later change to one copy can miss the other and end up reading or overwriting some other saved value. The index arithmetic and its check should each exist once and apply to both sorts of key. Stored keys, boot-time refills and the build failure on mismatched keys must stay as they are.

PowerUpAmountKey and PowerUpSetKey have the same body. Each casts the first kind's key to int, adds the index and casts the sum back to the enum. The only differences are the enum type and the enumerator it starts from. Two static_asserts follow, and they repeat each other in the same way: each takes the fourth key minus the first, adds 1 and compares the result with StateManager::kMaxPowerUps. So one rule, that a power-up's keys are consecutive and there are kMaxPowerUps of them, is spread over four pieces of code.

The weak point is that nothing ties an assert to the function it protects. Someone could start PowerUpAmountKey from another enumerator, or add a third function of this shape for a new stored value, and the build would still pass because the asserts name their enumerators separately. The result would be a wrong key, and SetPowerUpsAmount writes through the key it gets, so the mistake would land in saved data. I want the arithmetic to be impossible to use without its check.

A function template does that. NthPowerUpKey takes the first and the last key as template arguments, asserts the distance between them, and returns the key at the index. The assert depends on the template arguments, so it is evaluated for each pair of keys the template is instantiated with. Both PowerUpAmountKey and PowerUpSetKey are ordinary functions that call it, so both checks still run in every build of this code, whether or not anyone calls those two functions. The second template parameter has the type of the first, so an INT_Data key cannot be paired with a BOOL_Data key by accident.

I considered a table that lists the four amount keys and the four flag keys by name. It would remove the arithmetic altogether, but it would write out eight enumerators where four are enough, and it would need its own check that the list is complete. A macro would also remove the repetition, but the template is type-checked and reads like the rest of the code. I keep the two named functions as thin wrappers, because PowerUpAmountKey(i) says more at the point of use than a template call with two long enumerators.

SetPowerUpsAmount has a smaller form of the same repetition: it works out the amount key once to read the stock and again to write it. The refill is only correct if both calls give the same key, so I hold the key in a local, amountKey, and use it for both. The flag key is read once and stays inline. The condition, its order and the arguments passed to SetData do not change.

Take index 2 as an example. Today PowerUpAmountKey(2) is the INT_Data value two past POWER_UP_1_AMOUNT, and with the template it is the same value, since First is that enumerator and the addition is identical. For the check, suppose a key is inserted between the first and the fourth amount key. The distance becomes 4, the left side becomes 5, and it no longer equals kMaxPowerUps, which is 4. The build stops today, and it stops in the same case afterwards, now inside the function whose result would have been wrong.

The limits of the check stay the same too. Swapping two keys in the middle keeps the distance at 3, so neither form notices it. An index of 4 or more is not caught by the key function either. The loop in SetPowerUpsAmount still bounds the index with i < kMaxPowerUps, and the comment on the template keeps the warning about that.

Nothing outside needs to change, because the key functions sit in the unnamed namespace and SetPowerUpsAmount keeps its signature. A test should pin the refill itself: with an initialAmount of 1 and the flag unset, a stored 0 becomes 1 and a stored 3 stays 3. The state machine test already calls SetPowerUpsAmount, so it is probably the right home for any case of these that it lacks. The distance check needs no runtime test, since a mismatch fails the build.

@@ -44,24 +44,25 @@
         if (audio->musicAudioSource) audio->musicAudioSource->pitch = pitch;
 }
 
-// Counts up from the first kind's key: index 2 gives the key two past POWER_UP_1_AMOUNT. The index
-// must stay below kMaxPowerUps, or the result may be some other stored value's key.
+// Counts up from First, the first kind's key, towards Last, the fourth's: index 2 gives the key two
+// past First. The index must stay below kMaxPowerUps, or the result may be some other stored
+// value's key.
+template <auto First, decltype(First) Last>
+constexpr decltype(First) NthPowerUpKey(size_t i) {
+    // Stops the build if a key is added or removed between First and Last, which would make the
+    // index arithmetic below reach the wrong key.
+    static_assert(static_cast<int>(Last) - static_cast<int>(First) + 1 ==
+                  static_cast<int>(StateManager::kMaxPowerUps));
+    return static_cast<decltype(First)>(static_cast<int>(First) + static_cast<int>(i));
+}
+
 INT_Data PowerUpAmountKey(size_t i) {
-    return static_cast<INT_Data>(static_cast<int>(INT_Data::POWER_UP_1_AMOUNT) +
-                                 static_cast<int>(i));
+    return NthPowerUpKey<INT_Data::POWER_UP_1_AMOUNT, INT_Data::POWER_UP_4_AMOUNT>(i);
 }
 BOOL_Data PowerUpSetKey(size_t i) {
-    return static_cast<BOOL_Data>(static_cast<int>(BOOL_Data::POWER_UP_1_INITIAL_AMOUNT_SET) +
-                                  static_cast<int>(i));
-}
-// Stops the build if a key is added or removed between the first and the fourth, which would make
-// the index arithmetic above reach the wrong key.
-static_assert(static_cast<int>(INT_Data::POWER_UP_4_AMOUNT) -
-                  static_cast<int>(INT_Data::POWER_UP_1_AMOUNT) + 1 ==
-              static_cast<int>(StateManager::kMaxPowerUps));
-static_assert(static_cast<int>(BOOL_Data::POWER_UP_4_INITIAL_AMOUNT_SET) -
-                  static_cast<int>(BOOL_Data::POWER_UP_1_INITIAL_AMOUNT_SET) + 1 ==
-              static_cast<int>(StateManager::kMaxPowerUps));
+    return NthPowerUpKey<BOOL_Data::POWER_UP_1_INITIAL_AMOUNT_SET,
+                         BOOL_Data::POWER_UP_4_INITIAL_AMOUNT_SET>(i);
+}
 }  // namespace
 
 void State::SetState() {
@@ -240,11 +241,11 @@
 void StateManager::SetPowerUpsAmount() {
     // Nothing sets the "initial amount set" flags, so every boot refills a stock that is 0.
     for (size_t i = 0; i < powerUpsData.size() && i < kMaxPowerUps; ++i) {
+        const INT_Data amountKey = PowerUpAmountKey(i);
         // An initialAmount of 1 turns a stored 0 into 1 and leaves a stored 3 alone.
-        if (SaveDataManager::GetData(PowerUpAmountKey(i)) == 0 &&
+        if (SaveDataManager::GetData(amountKey) == 0 &&
             !SaveDataManager::GetData(PowerUpSetKey(i)))
-            SaveDataManager::SetData(PowerUpAmountKey(i), powerUpsData[i].initialAmount, "", false,
-                                     nullptr);
+            SaveDataManager::SetData(amountKey, powerUpsData[i].initialAmount, "", false, nullptr);
     }
 }
 
